The code in the datagram layer that depends on the address family is scattered. NetReceiveFrom tests the sender's family once for the address text and again for the port text. NetSendTo builds both kinds of target address in the middle of its argument and send handling. The per-family size limits are loose constants chosen by separate conditionals. A correction for one family is therefore easy to apply in one spot and miss in another. Please restructure this so that each family decision is made in one place and the public functions read as plain steps. Results, codes and texts must stay exactly as they are.

The public datagram functions mix two concerns: what the call does, and how IPv4 and IPv6 differ. The second concern is spread over NetOpenDatagram, NetSendTo and NetReceiveFrom, and each of them spells it out in its own way. Nothing is wrong with the results today. The cost falls on whoever changes one family's handling and has to find every spot that belongs to it.

The clearest duplication is at the end of NetReceiveFrom. When address is given, the code compares sender.ss_family with AF_INET and then AF_INET6 to pick sin_addr or sin6_addr for inet_ntop. When port is given, it runs the same two comparisons again to pick sin_port or sin6_port. There are four reinterpret_casts for what is really one question: which kind of socket address is in sender?

NetSendTo has the same question in the other direction. It declares target, size and a mutable broadcast flag, then branches on isIpv6Text. The IPv6 branch fills a sockaddr_in6 and fails with rc::InvalidParameter. The IPv4 branch sets the family and port, resolves the host, sets the size and also decides on broadcasting. A reader who wants to follow the send has to read through about twenty lines of address building first.

The limits are the third case. kMaxDatagramIpv4 and kMaxDatagramIpv6 are chosen by a v6 flag in NetOpenDatagram, while kIpv4TextCapacity and kIpv6TextCapacity are chosen by comparing local.ss_family in NetReceiveFrom. That makes four constants and two conditionals for two pairs of facts. The v6 flag exists only to feed the family variable and that one later conditional, so it says the same thing as family.

I group the facts first. A small struct FamilyLimits holds maxDatagram and addressText, with one constexpr value per family, and limitsOf(family) returns the right one. NetOpenDatagram then needs only family, and the room check in NetReceiveFrom asks limitsOf(local.ss_family).addressText. limitsOf treats everything other than AF_INET6 as IPv4, because that is what the present conditional on local.ss_family does, and I do not want to add a new failure path there.

For sending, targetAddress takes the text and the port and fills a sockaddr_storage and its size. It returns a result code rather than a bool, because the two families fail differently: a bad IPv6 literal is rc::InvalidParameter, while resolveIpv4 returns a code of its own that must reach the caller unchanged. The helper localAddress, which the file already uses for binding, looks tempting here. However, it accepts "INADDR_ANY" and dotted addresses and does not resolve host names, so it would break a send to "localhost".

The broadcast decision becomes isLimitedBroadcast, a question about the finished target. It has to check the family before it reads sin_addr, because the bytes at that offset mean something else in a sockaddr_in6. Today the check is safe because it sits inside the IPv4 branch. Once it stands alone, the family test is what keeps an IPv6 target from ever switching SO_BROADCAST on. It also lets broadcast be const in NetSendTo.

For receiving, writeSenderTexts looks at the family once and takes out a host pointer and a port value. After that it writes whichever texts the caller asked for. I considered two functions, one for the address and one for the port, but each of them would need its own family test, and that is the very duplication I want to remove. Since address and port are independent optional outputs, the function keeps both null checks and the call in NetReceiveFrom needs no condition.

A sender of some other family needs care. Today the address text is cleared first and stays empty, and the port text becomes "0" because senderPort starts at 0. In writeSenderTexts the host pointer starts as nullptr and the port value as 0, so the address is still cleared, inet_ntop is skipped and the port is still printed as "0". Passing sender.ss_family to inet_ntop is safe, because host is non-null only for the two families it supports.

A send to "255.255.255.255" with port "9" shows the first path. Under the present lines isIpv6Text is false, the IPv4 branch stores the family and htons(9), resolveIpv4 presumably yields INADDR_BROADCAST, and broadcast becomes true. Under the new lines targetAddress stores the same values and returns rc::Ok, isLimitedBroadcast sees AF_INET with that address, and broadcast is again true. For "::zz", ipv6Address fails and both versions return rc::InvalidParameter, which is 87, before any socket option is touched.

Suppose a datagram then arrives from 127.0.0.1, port 40001, with both text buffers given. The present lines match AF_INET in the address block and write "127.0.0.1", then match AF_INET again in the port block and write "40001". The new lines match AF_INET once and write the same two texts. On an IPv6 socket with an address capacity of 16, the needed room is 128 before and after, so the call still returns 87 at the room check.

The order of failures matters too. In NetSendTo the address error still comes before setFlag and before the send. In NetReceiveFrom the getsockname error still comes before the capacity comparison, and the texts are still written after *length has been set and before the MSG_TRUNC result is returned. A cut datagram therefore still reports its sender. I leave both positions alone and replace only what happens at them.

Callers see no difference. The UPnP discovery code passes real buffers for both texts, and the tests often pass nullptr for both, so both combinations have to keep working. No signature in the header changes, and the new functions are placed next to closeAll as file-local helpers. The comments about broadcasting and about clearing the text move with the code they describe, and the text sizes are now explained on the struct members.

The existing tests already pin several of these points: the send to "localhost", the 87 for "::zz", the IPv6 send to "::1", and the 87 for 15 bytes on an IPv4 socket and 16 on an IPv6 one. A useful addition would ask for only one of the two texts at a time, since the optional outputs now share a function. Another would check the maximum message size as 65507 for IPv4 and 65527 for IPv6. Both should pass before and after the change, which is what a refactor of this kind has to show.

@@ -22,11 +22,13 @@
 constexpr uint32_t kMaxDatagramSockets = 128;
 // While the port pair keeps failing, an open is tried at most 12 times (attempts 0 to 11).
 constexpr uint32_t kPortPairRepeats = 11;
-// The largest UDP payload of each family (65535 less the IP and UDP headers).
-constexpr uint32_t kMaxDatagramIpv4 = 65507;
-constexpr uint32_t kMaxDatagramIpv6 = 65527;
-constexpr uint32_t kIpv4TextCapacity = 16;
-constexpr uint32_t kIpv6TextCapacity = 128;
+// The sizes that depend on the address family of a socket.
+struct FamilyLimits {
+    uint32_t maxDatagram; // the largest UDP payload (65535 less the IP and UDP headers)
+    uint32_t addressText; // the room the text of a sender's address needs
+};
+constexpr FamilyLimits kIpv4Limits{65507, 16};
+constexpr FamilyLimits kIpv6Limits{65527, 128};
 constexpr uint32_t kPortTextCapacity = 6;
 
 std::mutex &datagramLock()
@@ -114,6 +116,61 @@
     }
 }
 
+const FamilyLimits &limitsOf(int family)
+{
+    return family == AF_INET6 ? kIpv6Limits : kIpv4Limits;
+}
+
+// The socket address a datagram goes to. The text decides the family: an IPv6 literal, or else
+// an IPv4 name or dotted address, which is resolved.
+uint32_t targetAddress(const char *address, uint16_t port, sockaddr_storage &out, socklen_t &size)
+{
+    if (isIpv6Text(address)) {
+        auto &a = reinterpret_cast<sockaddr_in6 &>(out);
+        size = sizeof a;
+        return ipv6Address(address, port, a) ? rc::Ok : rc::InvalidParameter;
+    }
+    auto &a = reinterpret_cast<sockaddr_in &>(out);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    size = sizeof a;
+    return resolveIpv4(address, true, a.sin_addr);
+}
+
+// True for 255.255.255.255 only; an IPv6 target is never a broadcast.
+bool isLimitedBroadcast(const sockaddr_storage &target)
+{
+    if (target.ss_family != AF_INET)
+        return false;
+    return reinterpret_cast<const sockaddr_in &>(target).sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Writes the sender's address text and port text, each only when its buffer is given. A sender
+// of any other family gives an empty address and port 0.
+void writeSenderTexts(const sockaddr_storage &sender, char *address, uint32_t addressCapacity, char *port,
+                      uint32_t portCapacity)
+{
+    const void *host = nullptr;
+    uint16_t senderPort = 0;
+    if (sender.ss_family == AF_INET) {
+        const auto &a = reinterpret_cast<const sockaddr_in &>(sender);
+        host = &a.sin_addr;
+        senderPort = ntohs(a.sin_port);
+    } else if (sender.ss_family == AF_INET6) {
+        const auto &a = reinterpret_cast<const sockaddr_in6 &>(sender);
+        host = &a.sin6_addr;
+        senderPort = ntohs(a.sin6_port);
+    }
+    if (address) {
+        // The text is cleared first, so it is empty when there is no address to write.
+        address[0] = '\0';
+        if (host)
+            ::inet_ntop(sender.ss_family, host, address, addressCapacity);
+    }
+    if (port)
+        std::snprintf(port, portCapacity, "%u", static_cast<unsigned>(senderPort));
+}
+
 } // namespace
 
 uint32_t NetOpenDatagram(uint32_t options, uint32_t count, Socket *sockets, const char *address, char *ports,
@@ -142,8 +199,7 @@
         }
     }
     // IPv6 is used when the option asks for it or when the address is written as IPv6 text.
-    const bool v6 = (options & kIpv6) == kIpv6 || isIpv6Text(address);
-    const int family = v6 ? AF_INET6 : AF_INET;
+    const int family = ((options & kIpv6) == kIpv6 || isIpv6Text(address)) ? AF_INET6 : AF_INET;
     // Pairing applies only when the sockets are bound.
     const bool pair = bind && (options & kDatagramPortPair);
 
@@ -172,7 +228,7 @@
             std::snprintf(ports + i * kPortTextSize, kPortTextSize, "%u", static_cast<unsigned>(chosen[i]));
     }
     if (maxMessageSize)
-        *maxMessageSize = v6 ? kMaxDatagramIpv6 : kMaxDatagramIpv4;
+        *maxMessageSize = limitsOf(family).maxDatagram;
     return rc::Ok;
 }
 
@@ -190,22 +246,10 @@
 
     sockaddr_storage target{};
     socklen_t size = 0;
-    bool broadcast = false;
-    if (isIpv6Text(address)) {
-        auto &a = reinterpret_cast<sockaddr_in6 &>(target);
-        if (!ipv6Address(address, static_cast<uint16_t>(portValue), a))
-            return rc::InvalidParameter;
-        size = sizeof a;
-    } else {
-        auto &a = reinterpret_cast<sockaddr_in &>(target);
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(portValue));
-        if (uint32_t code = resolveIpv4(address, true, a.sin_addr))
-            return code;
-        size = sizeof a;
-        // Only the limited broadcast address turns on broadcasting.
-        broadcast = a.sin_addr.s_addr == htonl(INADDR_BROADCAST);
-    }
+    if (uint32_t code = targetAddress(address, static_cast<uint16_t>(portValue), target, size))
+        return code;
+    // Only the limited broadcast address turns on broadcasting.
+    const bool broadcast = isLimitedBroadcast(target);
 
     if (broadcast) {
         if (uint32_t code = setFlag(fd, SOL_SOCKET, SO_BROADCAST, 1))
@@ -238,10 +282,8 @@
         socklen_t localSize = sizeof local;
         if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) < 0)
             return lastSocketRc();
-        // The room needed for the address text depends on the socket's family: 16 bytes for IPv4
-        // and 128 for IPv6.
-        const uint32_t needed = local.ss_family == AF_INET6 ? kIpv6TextCapacity : kIpv4TextCapacity;
-        if (addressCapacity < needed)
+        // The room needed for the address text depends on the socket's family.
+        if (addressCapacity < limitsOf(local.ss_family).addressText)
             return rc::InvalidParameter;
     }
     const uint32_t capacity = *length;
@@ -271,22 +313,7 @@
         return lastSocketRc();
     *length = static_cast<uint32_t>(n);
 
-    if (address) {
-        // The text is cleared first, so a sender of any other family leaves it empty.
-        address[0] = '\0';
-        if (sender.ss_family == AF_INET)
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in &>(sender).sin_addr, address, addressCapacity);
-        else if (sender.ss_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 &>(sender).sin6_addr, address, addressCapacity);
-    }
-    if (port) {
-        uint16_t senderPort = 0;
-        if (sender.ss_family == AF_INET)
-            senderPort = ntohs(reinterpret_cast<sockaddr_in &>(sender).sin_port);
-        else if (sender.ss_family == AF_INET6)
-            senderPort = ntohs(reinterpret_cast<sockaddr_in6 &>(sender).sin6_port);
-        std::snprintf(port, portCapacity, "%u", static_cast<unsigned>(senderPort));
-    }
+    writeSenderTexts(sender, address, addressCapacity, port, portCapacity);
     // A datagram larger than the buffer is cut short: *length holds the bytes kept, and the rest
     // is lost.
     return (message.msg_flags & MSG_TRUNC) ? rc::WsaMsgSize : rc::Ok;
